When a user types a save name without the expected extension, the save panel accepts the name as it stands. The filter only decides which files are listed, so "clip" or "clip.mp4" can be chosen where a "vad" file is wanted, and the saved file is then hidden by that same filter. The chosen name should end in the requested extension, matched in any case. The question about replacing an existing file must concern the completed name. Typing a folder should still open that folder.

The save panel is a plain `QFileDialog` that receives the extension only through `patterns({extension})`. That string is a name filter, which controls the files listed in the panel and does nothing to the name the user types. No default suffix is set between construction and `panel.exec()`, so the panel accepts a name with no extension or with a different one. The interface promises that only files ending in the given extension are offered, and a caller probably expects the returned path to follow that rule as well.

Take the extension "vad" and a panel that shows /home/u. If the user types "clip", the panel is accepted today with /home/u/clip. If the user types "clip.mp4", the result is /home/u/clip.mp4. With the new code these become /home/u/clip.vad and /home/u/clip.mp4.vad. In the second case I append and do not replace, because a dot in a name does not prove that the text after it is an extension, and I don't want to discard something the user typed.

The obvious tool is `setDefaultSuffix`, but Qt applies it only to names that have no suffix at all. It would fix "clip" but leave "clip.mp4" alone, and a name such as "take.2" would count as already having a suffix. Appending the extension to the path after `exec()` returns would cover those names, but by then Qt has already asked its question about replacing an existing file, and it would have asked about the wrong name. With "clip" typed and clip.vad already on disk, the user would get no warning about clip.vad.

The name therefore has to be completed before Qt's own acceptance logic runs. I derive a small `SavePanel` from `QFileDialog` and override `accept()`, which first completes the name and then calls `QFileDialog::accept()`. Qt then checks for an existing file, asks its question and closes the panel, all with the final name. The override needs no signals or slots of its own, so the class can do without `Q_OBJECT`. `showMessage` takes a `QFileDialog&` and works with the derived panel as it is.

`completeName()` reads the choice from `selectedFiles()`, so Qt has already resolved quotes, a home-directory shorthand and relative paths. It leaves the name alone if it already ends in the suffix, compared without regard to case, because the filter offers both "*.vad" and "*.VAD". It also skips an existing folder: typing ".." or a subfolder's name makes Qt move there, and a suffix would turn that navigation into a file name. An empty field resolves to the current folder, so the same check covers it.

The result has to go into the name field, because that is where Qt reads the choice from. `selectFile()` looks like the public way to do this, but it does not update the field while the field has focus, which is the usual state after typing. I look the field up by its Qt object name, "fileNameEdit", and if it is missing the panel behaves as it does now. This works only in Qt's own panel, so the comment on `DontUseNativeDialog` has to give this second reason. A file in the folder on display is written back as a bare name. Otherwise, a user who declines the replacement and moves to another folder would still save into the old one.

A test should drive the panel with "vad" and check that "clip" and "clip.mp4" come back completed, and that "clip.VAD" comes back unchanged. It should also check that a subfolder's name leaves the panel open inside that folder. The most valuable case has clip.vad already on disk and "clip" typed: the replacement question must appear, and declining it must leave the panel open with "clip.vad" in the field.

@@ -1,8 +1,10 @@
 #include "QuillmontApp/ui/QtFileDialogs.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 
 namespace qm {
@@ -19,6 +21,36 @@
 }
 
 std::filesystem::path toPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The save panel. It completes the typed name with the extension before Qt accepts it, so that
+// Qt's question about replacing an existing file is asked about the name that is returned.
+class SavePanel final : public QFileDialog {
+ public:
+  SavePanel(QWidget* parent, const QString& proposedName, const std::string& extension)
+      : QFileDialog(parent, QString(), proposedName, patterns({extension})),
+        suffix_(QStringLiteral(".") + QString::fromStdString(extension)) {}
+
+ protected:
+  void accept() override {
+    completeName();
+    QFileDialog::accept();
+  }
+
+ private:
+  // Leaves alone a name that has the extension in any case, and a folder, which Qt opens instead.
+  void completeName() {
+    const QString chosen = selectedFiles().value(0);
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || info.isDir() || chosen.endsWith(suffix_, Qt::CaseInsensitive)) return;
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit) return;
+    // A file in the panel's folder stays a bare name, so that it follows a later change of folder.
+    const bool here = info.absolutePath() == directory().absolutePath();
+    nameEdit->setText((here ? info.fileName() : chosen) + suffix_);
+  }
+
+  const QString suffix_;
+};
 
 // The message in full, wrapped across the panel below its controls; the title keeps the panel's
 // own short one (a long title is cut off).
@@ -44,10 +76,11 @@
 
 std::filesystem::path QtFileDialogs::chooseSaveLocation(const std::string& proposedName, const std::string& message,
                                                         const std::string& extension) {
-  QFileDialog panel(parent_, QString(), QString::fromStdString(proposedName), patterns({extension}));
+  SavePanel panel(parent_, QString::fromStdString(proposedName), extension);
   panel.setAcceptMode(QFileDialog::AcceptSave);
   panel.setFileMode(QFileDialog::AnyFile);
-  // Qt's own panel, so that the message can be shown in it: a desktop's panel has no place for it.
+  // Qt's own panel, so that the message can be shown and the typed name completed in it: a
+  // desktop's panel has no place for the message and does not give access to its name field.
   panel.setOption(QFileDialog::DontUseNativeDialog);
   showMessage(panel, QString::fromStdString(message));
   if (panel.exec() != QDialog::Accepted) return {};
